The fade tests check which lifecycle calls the scenes get, what is drawn and when the old scene is freed, but no test notices whether the scenes keep receiving their per-frame update. A fade that froze either scene, or left a replaced one ticking, would pass. Please cover this: both scenes update once per frame while the fade runs, and the new scene does not update before it enters. Only the new scene goes on after the fade, and neither does when the fade is replaced midway. Scaled time and a stopped director should be covered too.

The test scene `Watched` observes three things: lifecycle hooks, which go to the journal, draw calls, which go to `draws`, and destruction, which sets the flag behind `gone`. It does not override `update`, and `make` only sets the journal, the name and the flag before it returns the scene. The scenes in these tests therefore have nothing scheduled, and per-frame updates are outside what the suite can see.

That gap matters because a transition is the one time when two scenes are live at once. The engine's contract is that the old scene stays running during the transition, and that a node's scheduled functions are paused while it is not running. A game would notice a break in that contract at once, as an animation that freezes or a replaced scene that keeps working in the background. Checking `isRunning()` alone does not prove that the scheduler calls the scene.

I give `Watched` an `update` override with two counters: `updates` for the number of calls and `updatedTime` for the sum of the dt values. The count answers whether a scene was called exactly once per frame. The sum answers whether the scene got scaled time, which a count cannot show.

Writing each update to the journal is the other obvious way, since the hooks already do that. I reject it because the journal is compared as a whole list of lifecycle entries. A dozen frames of two scenes would flood that list and force every such comparison to filter it. A plain integer beside `draws` follows a pattern that the struct already has.

I call `scheduleUpdate()` in `make`, so every `Watched` is scheduled from birth. Leaving it to each test would work, but scheduling in `make` has a useful side effect: the existing cases also run with scenes that have a live scheduler entry, which is closer to a real scene. The scheduler does not own its targets, so this should not change when a scene is freed. It also lets a test check that a scene which is scheduled but not yet on stage stays silent.

The fixture needs one adjustment. `SetUp` runs one frame so that the old scene finishes entering, and that frame now also updates it. Just as the journal is cleared after that frame, I set both counters of `old` back to zero, so a test starts from 0 and its expected numbers equal the frames that it runs itself.

The main new case holds both scenes in a `RefPtr`, because otherwise `old` dangles once the fade ends. It first runs 3 frames before asking for the fade, which gives `old->updates` 3 and `next->updates` 0. The first frame of a 0.2 s fade gives 4 and 1, because a swap requested from outside a step happens before the scheduler runs. Ten more frames give 14 and 11, and the twelfth fade frame gives 15 and 12. After 5 further frames the old scene is still at 15 and the new one is at 17.

To see what this buys, suppose that the fade kept the new scene's updates paused until the handover. Under the present lines nothing in `Watched` would record the difference. With the counters, `next->updates` would be 0 instead of 1 after the first fade frame, and the check would fail there. If the old scene kept ticking after the fade, its count would reach 20 instead of 15.

The time-scale case gets two checks at its end, where the new scene is already running. At half speed the fade takes 24 frames, so the new scene must have 24 updates but only 0.2 s of accumulated time. With unscaled dt the sum would be 0.4 s. I compare the sum with a tolerance of 0.001, since it adds up 24 rounded floats.

A stopped director is the next edge. `stopAnimation()` makes `mainLoop` do nothing, which is what happens when the game goes to the background. The case runs 6 frames of a 0.4 s fade, stops, and passes 30 more frames, which is more than the 18 that the fade has left. The overlay opacity must be unchanged and both counts must still be 6. After `startAnimation()`, 6 more frames must bring the opacity to 255 and both counts to 12, which shows that the fade resumes where it stopped and does not jump ahead.

The last case replaces the fade midway. After 5 frames of a 0.5 s fade both counts are 5, and then a third scene takes over. The test holds both faded scenes, so they survive the replacement and their counts stay readable. After 40 frames they must still be at 5 and must not be running, while the third scene has 40 updates. A check on destruction cannot cover this, because a freed scene cannot tick anyway. The interesting scene is one that the game still holds.

All expected values are whole frame counts at the fixed 1/60 s step, so apart from the time sum none needs a tolerance. The checks that exist today stay as they are. The opening comment lists what the tests observe, so it has to mention updates as well. Nothing outside the tests changes, and the new cases use only public members of the director, the fade and the nodes.

@@ -1,9 +1,10 @@
 /*
  * Drives a fade between two scenes frame by frame through the director and checks what each scene
- * is told, what is drawn and when the old scene is freed. Scenes write their lifecycle calls to a
- * journal owned by the fixture, and a flag set in the destructor shows when one is released. Time
- * advances only through steps(), at 1/60 s a frame, so durations in the tests turn into frame
- * counts. The director is reset before and after each test because it is a shared instance.
+ * is told, when it is updated, what is drawn and when the old scene is freed. Scenes write their
+ * lifecycle calls to a journal owned by the fixture and count their updates, and a flag set in the
+ * destructor shows when one is released. Time advances only through steps(), at 1/60 s a frame, so
+ * durations in the tests turn into frame counts. The director is reset before and after each test
+ * because it is a shared instance.
  */
 #include "stage/director/Director.h"
 #include "stage/director/TransitionFade.h"
@@ -27,11 +28,16 @@
     std::vector<std::string>* journal = nullptr;
     bool* gone = nullptr;
     int draws = 0;
+    // Calls of update() and the sum of the scaled dt they were given.
+    int updates = 0;
+    float updatedTime = 0;
     static Watched* make(std::vector<std::string>* journal, const std::string& name, bool* gone = nullptr) {
         Watched* s = createWithInit<Watched>();
         s->journal = journal;
         s->setName(name);
         s->gone = gone;
+        // Scheduled from the start, yet it must stay silent until the scene runs.
+        s->scheduleUpdate();
         return s;
     }
     ~Watched() override {
@@ -43,6 +49,10 @@
     void onExitTransitionDidStart() override { journal->push_back("leaving " + getName()); }
     void onExit() override { journal->push_back("exit " + getName()); }
     void draw(Renderer&, const AffineTransform&) override { ++draws; }
+    void update(float dt) override {
+        ++updates;
+        updatedTime += dt;
+    }
 };
 
 struct TransitionFadeTest : ::testing::Test {
@@ -60,6 +70,9 @@
         // keeps those entries out of what the tests compare.
         steps(1);
         journal.clear();
+        // That frame also updated the old scene; the tests count from here.
+        old->updates = 0;
+        old->updatedTime = 0;
     }
     void TearDown() override { Director::resetForTests(); }
     void steps(int n) {
@@ -143,6 +156,9 @@
     EXPECT_EQ(d->getRunningScene(), next);
     d->getEventDispatcher()->dispatchTouchBegan(Vec2(1, 1));
     EXPECT_EQ(touches, 1);
+    // The new scene was updated in all 24 frames, each time with half of 1/60 s.
+    EXPECT_EQ(next->updates, 24);
+    EXPECT_NEAR(next->updatedTime, 0.2f, 0.001f);
 }
 
 TEST_F(TransitionFadeTest, ReplacedMidwayBothScenesLeaveWithIt) {
@@ -165,6 +181,70 @@
     EXPECT_EQ(d->getRunningScene(), other);
 }
 
+TEST_F(TransitionFadeTest, BothScenesUpdateWhileItRunsAndOnlyTheNewOneAfter) {
+    Watched* next = Watched::make(&journal, "new");
+    // Both are held here so that their counts can still be read after the fade lets go of them.
+    RefPtr<Scene> keepOld(old);
+    RefPtr<Scene> keepNext(next);
+    steps(3);
+    EXPECT_EQ(old->updates, 3);
+    EXPECT_EQ(next->updates, 0);
+    d->replaceScene(TransitionFade::create(0.2f, next));
+    steps(1);
+    EXPECT_EQ(old->updates, 4);
+    EXPECT_EQ(next->updates, 1);
+    // Past the middle only the new scene is shown, but the old one is still updated.
+    steps(10);
+    EXPECT_EQ(old->updates, 14);
+    EXPECT_EQ(next->updates, 11);
+    steps(1); // 12 steps = 0.2 s
+    EXPECT_EQ(d->getRunningScene(), next);
+    EXPECT_EQ(old->updates, 15);
+    EXPECT_EQ(next->updates, 12);
+    steps(5);
+    EXPECT_EQ(old->updates, 15);
+    EXPECT_EQ(next->updates, 17);
+}
+
+TEST_F(TransitionFadeTest, AStoppedDirectorHoldsTheFadeAndBothScenes) {
+    Watched* next = Watched::make(&journal, "new");
+    auto* fade = TransitionFade::create(0.4f, next);
+    RefPtr<Scene> keep(fade);
+    d->replaceScene(fade);
+    steps(6);
+    const int opacity = fade->getOverlayOpacity();
+    d->stopAnimation();
+    steps(30); // more than the 18 frames the fade has left
+    EXPECT_EQ(d->getRunningScene(), fade);
+    EXPECT_EQ(fade->getOverlayOpacity(), opacity);
+    EXPECT_EQ(old->updates, 6);
+    EXPECT_EQ(next->updates, 6);
+    d->startAnimation();
+    steps(6); // 0.2 s of running time, the middle
+    EXPECT_EQ(fade->getOverlayOpacity(), 255);
+    EXPECT_EQ(old->updates, 12);
+    EXPECT_EQ(next->updates, 12);
+}
+
+TEST_F(TransitionFadeTest, ReplacedMidwayNeitherSceneIsUpdatedAgain) {
+    Watched* next = Watched::make(&journal, "new");
+    // Held, so both outlive the fade and could still be updated by mistake.
+    RefPtr<Scene> keepOld(old);
+    RefPtr<Scene> keepNext(next);
+    d->replaceScene(TransitionFade::create(0.5f, next));
+    steps(5);
+    EXPECT_EQ(old->updates, 5);
+    EXPECT_EQ(next->updates, 5);
+    Watched* other = Watched::make(&journal, "other");
+    d->replaceScene(other);
+    steps(40);
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_EQ(old->updates, 5);
+    EXPECT_EQ(next->updates, 5);
+    EXPECT_EQ(other->updates, 40);
+}
+
 TEST_F(TransitionFadeTest, ASceneWithoutAnythingToShowIsRefused) {
     EXPECT_EQ(TransitionFade::create(0.2f, nullptr), nullptr);
     EXPECT_EQ(TransitionFade::create(0.2f, old), nullptr); // already running
